In the host state corruption test, the two entries that damage the body of the embedded preset file each carry their own copy of the same byte search for the "DATA" tag. The copies can drift apart, and they bury what each entry does to the chunk. If the tag is missing, both entries quietly leave the chunk whole, so the resulting failure points at the loader rather than at the test data. Please state the search once, keep the damaged bytes as they are today, and make the test say directly when the good chunk holds no such tag.

The table of corruptions is meant to read as a list: a name, and the one thing that is done to the block. Most entries near the two I care about fit on a single line, such as "preset file size 0", which writes a zero at a known offset. The last two entries, "preset file without its body tag" and "compressed body damaged", break that pattern, because the tag they need has no fixed offset and has to be searched for.

Both entries contain the same loop. It starts at `kPresetFileOffset`, runs while `i + 5 < b.getSize()`, and compares five bytes against "DATA", so the terminating zero has to match as well. Only the action on a hit differs: the first entry overwrites the first byte of the tag with 'X', and the second XORs a short range behind the tag with 0x5A. The comment that explains the five bytes and the bound stands only in the first copy, so a reader of the second one meets a bare 5.

There is also a weakness in what happens without a hit. Each lambda then falls off the end of its loop and returns with the block untouched. The test presumably goes on to expect a refusal, so it would fail with a message saying that a chunk with a damaged body was accepted. That message is misleading, since nothing was damaged; the fault would lie in the search or in how the preset file is written. The test should stop earlier and say so.

I want one function that returns the offset of the tag, and I want it called once on `good`, before the table is built. The lambdas can then capture the offset just as the NaN and infinity entries capture their floats. This is safe as long as each entry works on an unaltered copy of `good`, which the shape of the table suggests and which I have to confirm in the loop that follows it. In such a copy the tag sits at the same offset.

The alternative is to keep the search inside the lambdas and have both call the shared function on `b`. That removes the duplicated loop, but each lambda still needs a branch for the missing tag, and a fatal assertion inside a lambda would leave only the lambda, not the test. With the lookup in the test body, a single `ASSERT_LT` against `good.getSize()` covers both entries and ends the test at once. For the same reason the function returns the size of the block when it finds nothing: that value can never be a valid offset, and it makes the assertion a plain comparison.

The search itself must not change. I will put the tag text in a constant array next to the preset file offsets, and `sizeof` of that array gives 5, the four letters and the terminating zero. The condition becomes `i + sizeof (kPresetBodyTagText) < inBlock.getSize()`, which accepts exactly the offsets that the present bound accepts. The reasons for comparing the zero and for the bound move along with the code they explain.

As an example, take a chunk of 21000 bytes whose first tag begins at offset 20000, and assume that this lies behind `kPresetFileOffset`. Today the first entry sets byte 20000 to 'X', and the second alters bytes 20012 to 20039, which makes 28 bytes. With the shared lookup the offset is 20000 as well, and both entries touch the same bytes with the same values. If the tag begins at 20970 instead, the second condition of the XOR loop cuts the range off at byte 20999, so 18 bytes change, both now and afterwards.

If the same 21000-byte chunk holds no tag, the present lambdas leave the block exactly as it was. In the new form the lookup returns 21000, `ASSERT_LT` compares 21000 with 21000, and the test stops there, before any corruption is applied. This is the only difference in behaviour, and it shows only when the test data is already unusable for these two entries.

One comment needs mending. The text above the `Corruption` struct says that some lambdas capture a float while others capture nothing, and that is no longer the whole story once two of them capture an offset. The comment on the XOR range stays, because its figures of 12 to 39 and 28 bytes still describe the loop.

No corruption entry is dropped, and their names and order stay, so a failure is still traced under the same text. The new assertion should hold with the program as it stands: if the tag were absent, both entries would already be handing over a good chunk, and the expected refusal would probably fail. The assertion therefore pins down a condition that the test has silently relied on.

@@ -124,6 +124,9 @@
 // The file's bytes begin behind its four-byte size, so a chunk longer than this offset holds at
 // least one byte of the file.
 constexpr size_t kPresetFileOffset = kPresetFileBytesOffset + 4;
+// Marks the body inside the preset file. The terminating zero belongs to the array and is compared
+// too, which keeps a longer word beginning with DATA from being taken for the tag.
+constexpr char kPresetBodyTagText[] = "DATA";
 // Version 2: the pattern section follows the values.
 constexpr size_t kPatternVersionOffset = kValuesEnd;
 // The bytes right after the values mean a file size in version 3 and a pattern section version in
@@ -147,6 +150,17 @@
     uint32_t bits = 0;
     std::memcpy (&bits, &inValue, 4);
     PutInt32 (ioBlock, inOffset, bits);
+}
+
+// The offset of the first body tag from the start of the preset file on, or the size of the block
+// when there is none. The bound keeps the comparison inside the block.
+size_t FindPresetBodyTag (const juce::MemoryBlock& inBlock)
+{
+    const char* const bytes = static_cast<const char*> (inBlock.getData());
+    for (size_t i = kPresetFileOffset; i + sizeof (kPresetBodyTagText) < inBlock.getSize(); ++i)
+        if (std::memcmp (bytes + i, kPresetBodyTagText, sizeof (kPresetBodyTagText)) == 0)
+            return i;
+    return inBlock.getSize();
 }
 
 } // namespace
@@ -282,8 +296,8 @@
     }
 
     // One way to spoil a good chunk: what names it in failure messages, and apply changes the
-    // block in place. std::function lets some lambdas capture a float while others capture
-    // nothing.
+    // block in place. std::function lets some lambdas capture a float or an offset while others
+    // capture nothing.
     struct Corruption
     {
         const char* what;
@@ -291,6 +305,10 @@
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
+    // Looked up once in the good chunk: each entry gets a copy of it, where the tag sits at the same
+    // offset. Without a tag the entries that damage the body would have nothing to spoil.
+    const size_t bodyTag = FindPresetBodyTag (good);
+    ASSERT_LT (bodyTag, good.getSize());
     // The entries go through the chunk from front to back. Around the parameter count they take
     // the nearest wrong values, one below and one above. The last float sits in the four bytes
     // before kValuesEnd, so an infinity there shows that the value check reaches the end of the
@@ -309,28 +327,13 @@
         { "infinity last", [infinity] (juce::MemoryBlock& b) { PutFloat (b, kValuesEnd - 4, -infinity); } },
         { "preset file size 0", [] (juce::MemoryBlock& b) { PutInt32 (b, kPresetFileBytesOffset, 0); } },
         { "preset file size huge", [] (juce::MemoryBlock& b) { PutInt32 (b, kPresetFileBytesOffset, 0x7FFFFFFFu); } },
-        { "preset file without its body tag", [] (juce::MemoryBlock& b) {
-              // Compares five bytes so the terminating zero has to match too, which keeps a longer
-              // word beginning with DATA from being taken for the tag. The bound keeps the
-              // comparison inside the block.
-              for (size_t i = kPresetFileOffset; i + 5 < b.getSize(); ++i)
-                  if (std::memcmp (static_cast<const char*> (b.getData()) + i, "DATA", 5) == 0)
-                  {
-                      b[i] = 'X';
-                      return;
-                  }
-          } },
-        { "compressed body damaged", [] (juce::MemoryBlock& b) {
-              for (size_t i = kPresetFileOffset; i + 5 < b.getSize(); ++i)
-                  if (std::memcmp (static_cast<const char*> (b.getData()) + i, "DATA", 5) == 0)
-                  {
-                      // Changes up to 28 bytes, from 12 to 39 past the start of the tag, and
-                      // leaves the tag itself intact. XOR with a value other than zero alters
-                      // every byte it touches, whatever the body holds.
-                      for (size_t k = i + 12; k < i + 40 && k < b.getSize(); ++k)
-                          b[k] = static_cast<char> (b[k] ^ 0x5A);
-                      return;
-                  }
+        { "preset file without its body tag", [bodyTag] (juce::MemoryBlock& b) { b[bodyTag] = 'X'; } },
+        { "compressed body damaged", [bodyTag] (juce::MemoryBlock& b) {
+              // Changes up to 28 bytes, from 12 to 39 past the start of the tag, and leaves the
+              // tag itself intact. XOR with a value other than zero alters every byte it touches,
+              // whatever the body holds.
+              for (size_t k = bodyTag + 12; k < bodyTag + 40 && k < b.getSize(); ++k)
+                  b[k] = static_cast<char> (b[k] ^ 0x5A);
           } },
     };
     for (const auto& corruption : corruptions)
